When thousands of paths are looked up at once, a folder holding many of them is cut between stretches, and each stretch opens the folder again. For the existence check, each of those stretches also reads the folder's names again, so the work for one very large folder grows much faster than the number of paths asked about. Each folder should be opened once per call, and its names read at most once, while large lookups still use several threads. Results, their order, the errors and the single-thread behaviour under a test's interposer must stay as they are.

The cause is in how `each_folder` divides its work. It puts the paths into folder order, and from `2 * kStatStretch` paths upwards it hands TBB a `blocked_range` over positions in that order. TBB halves a range wherever the middle falls, without regard to where one folder ends and the next begins. `look_up` then finds the folder groups inside the piece it was given and calls `open_parent_no_links` for each group. The comment admits the consequence: a folder split between two stretches is walked twice.

Twice is the mild case. Take 65,536 paths that all lie in one folder. That is above the threshold of 8192, and with a grain size of 4096 the range can be halved into as many as 16 stretches. Each stretch sees one group, opens the same folder and calls `look` with its own 4096 numbers. One folder is therefore opened up to 16 times.

For `statuses_no_links` those extra opens are minor next to 65,536 stat calls. For `entries_no_links` they matter, because its callback collects the names of the numbers it received and calls `listed` with them. Every stretch therefore starts its own reading of the folder. Names probably come back in an order unrelated to the request, so a stretch has to read most of the folder before it has met all of its 4096 names. With 65,536 entries in the folder, up to 16 readings can go through about a million names to answer 65,536 questions, and doubling the folder roughly quadruples that.

This also goes against what the function promises. The public description says that each folder is walked once however many of its entries are asked for, and that names are read because this is cheaper than looking each one up. The planner calls `entries_no_links` for the quarantine plan, and that request can probably contain many files from a few large folders, which is the shape that suffers here.

The smallest change would be to move the cuts to folder boundaries and stop there. That gives one opening and one reading per folder, but the folder with 65,536 paths would then be looked up on a single thread, which makes `statuses_no_links` slower in the case where threads help most. Raising `kStatStretch` only moves the point where the problem starts. Sharing listings between stretches through a table would need locking and a rule for who reads first, all to repair a division that is wrong to begin with.

So I divide the work at two levels. The outer level deals in whole folders: small ones are packed into a stretch until it reaches `kStatStretch` paths, and a folder is never cut. The inner level applies within one folder. Once the folder is open, and listed where that applies, the paths that still need a lookup are spread over threads if there are at least `2 * kStatStretch` of them, all using the one descriptor. `fstatat` relative to a shared directory descriptor is safe from several threads, and each lookup writes only its own element of the result vector.

For this, `by_folder` should describe folders rather than paths. At present `folders` and `folder_of` hold one element per path, and `each_folder` compares neighbouring elements to find the groups again. The counting pass already knows the size of each folder, so I keep the folder texts once each and add `starts`, the offset of each folder in `order` with the total at the end. `folder_of` is then needed only while the order is being built, so it becomes a local vector. The order itself is computed the same way: folders as first met, and paths within a folder in request order.

A mixed request shows the difference. Suppose 5000 paths in one folder, 3000 in a second and 1500 in a third, 9500 in all. If TBB halves the range all the way, the present stretches end at 2375, 4750, 7125 and 9500. The first folder is then opened three times, the second twice and the third once, so six opens serve three folders. With the new code `starts` is 0, 5000, 8000, 9500. The first folder reaches 4096 paths and closes a stretch, the other two share the next one, and there are three opens.

For the single folder of 65,536 paths there is one outer stretch and one open. `statuses_no_links` passes all the numbers to the inner level, which can again use up to 16 pieces of 4096. `entries_no_links` calls `listed` once with all 65,536 names. If the listing meets every one of them, there is nothing left to look up. If 10,000 are not met, those 10,000 are collected first and then spread, so threads are not started for names already answered.

Nesting one `parallel_for` in another needs some care. A thread waiting for its inner loop may pick up an unrelated outer task, and would then open another folder while still holding the first. The comment says that one descriptor is held at a time in a stretch, and I want to keep the number of open folders bounded by the number of threads. Running the inner loop inside `tbb::this_task_arena::isolate` makes the waiting thread take only tasks of that loop, while idle workers can still help with it. It needs only `tbb/task_arena.h` from the library already in use.

The interposer rule has to hold at both levels. `each_folder` keeps its `sys::interposed()` check and does everything on the calling thread in that case. The inner helper asks the same question, because a test may install an interposer and pass a large folder, and every call must then reach that interposer in order. The listing also stays off under an interposer, as it is now. Requests below 8192 paths never leave the calling thread, since a folder cannot hold more paths than the request.

I accept two costs. Reading the names of one huge folder becomes a single-threaded step. The present parallel readings each go over the same names, though, so their extra threads mostly repeat work rather than share it. Also, a folder with between 4096 and 8191 paths in a larger request is now looked up by one thread, where it might have been cut before. That matches the limit under which a whole request already stays on one thread, so I see no reason for a second constant.

Error results should not move. When a folder cannot be opened, the failure still goes to `status_in` for each of its paths, and the listing is skipped because `dir` holds no descriptor. An empty request gives no folders, takes the sequential branch and loops zero times. The folder is opened through the first path of its group, as it is today. That path is now always the first one requested in the folder rather than the first one of a stretch, which probably makes no difference, because the folder is the same.

A test should use more than 8192 paths in one folder, with some of the names missing, and check that both functions report every position as `status_no_links` does for the same path. A second case should mix that folder with several small ones and a missing folder, interleaved in the request, so that a mistake in `starts` or in the packing puts a result at the wrong position. A third should repeat the large folder under an interposer that counts stat calls, and expect one call per path on the calling thread.

@@ -1,10 +1,12 @@
 // Many paths looked up at once: the paths of each folder together, the
-// folder walked to once for them, stretches of them side by side.
+// folder walked to once for them, stretches of whole folders side by side
+// and the paths of a large folder side by side within it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,7 +29,9 @@
 using zorvin::detail::retry_on_eintr;
 using zorvin::detail::UniqueFd;
 
-// The paths of one stretch looked up side by side.
+// The paths of one stretch, the stretches being looked up side by side: whole
+// folders that together reach this many paths, or, within a folder of at
+// least twice as many, a part of its paths.
 constexpr std::size_t kStatStretch = 4096;
 
 // The paths in folder order. Read as text, with no path parsed for each: the
@@ -37,14 +41,20 @@
 // folders rather than by sorting, which would compare long folder texts many
 // times a path.
 struct ByFolder {
-    std::vector<std::string_view> folders;  // each path's
-    std::vector<std::size_t> folder_of;     // each path's folder's number
+    std::vector<std::string_view> folders;  // each folder's text, once
+    std::vector<std::size_t> starts;        // each folder's first place in `order`, then the end
     std::vector<std::size_t> order;         // the paths' numbers, folder by folder
+
+    // The numbers of the paths of one folder (never none).
+    std::span<const std::size_t> numbers_of(std::size_t folder) const {
+        return std::span<const std::size_t>(order).subspan(starts[folder],
+                                                           starts[folder + 1] - starts[folder]);
+    }
 };
 
 ByFolder by_folder(std::span<const std::string_view> paths) {
-    ByFolder by{std::vector<std::string_view>(paths.size()), std::vector<std::size_t>(paths.size()),
-                std::vector<std::size_t>(paths.size())};
+    ByFolder by;
+    std::vector<std::size_t> folder_of(paths.size());  // each path's folder's number
     std::unordered_map<std::string_view, std::size_t> folder_index;
     std::vector<std::size_t> folder_sizes;
     // The folders of the last few paths, tried before the table: paths asked
@@ -57,7 +67,6 @@
         const std::size_t cut = paths[i].rfind('/');
         const std::string_view folder =
             cut == std::string_view::npos ? std::string_view() : paths[i].substr(0, cut + 1);
-        by.folders[i] = folder;
         const auto filled = std::span(recent).first(std::min(replaced, recent.size()));
         const auto seen = std::ranges::find(filled, folder, &Seen::first);
         std::size_t number = 0;
@@ -65,19 +74,23 @@
             number = seen->second;
         } else {
             const auto [slot, added] = folder_index.try_emplace(folder, folder_sizes.size());
-            if (added)
+            if (added) {
+                by.folders.push_back(folder);
                 folder_sizes.push_back(0);
+            }
             number = slot->second;
             recent[replaced++ % recent.size()] = {folder, number};
         }
-        by.folder_of[i] = number;
+        folder_of[i] = number;
         folder_sizes[number] += 1;
     }
-    std::vector<std::size_t> next(folder_sizes.size());
-    for (std::size_t f = 1; f < next.size(); ++f)
-        next[f] = next[f - 1] + folder_sizes[f - 1];
+    by.starts.resize(folder_sizes.size() + 1);
+    for (std::size_t f = 0; f < folder_sizes.size(); ++f)
+        by.starts[f + 1] = by.starts[f] + folder_sizes[f];
+    std::vector<std::size_t> next = by.starts;
+    by.order.resize(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i)
-        by.order[next[by.folder_of[i]]++] = i;
+        by.order[next[folder_of[i]]++] = i;
     return by;
 }
 
@@ -102,32 +115,63 @@
     return info;
 }
 
-// Calls `look(dir, folder, numbers)` for the paths of each folder, its
-// descriptor walked to once (one held at a time in a stretch). Many paths
-// are looked up in stretches side by side, each stretch walking its own
-// folders (a folder split between two is walked twice); with an interposer
-// all stay on this thread.
+// The folders put into stretches, none split between two: a stretch ends with
+// the folder that brings it to kStatStretch paths. Gives each stretch's first
+// folder, then the number of folders.
+std::vector<std::size_t> stretches_of(const ByFolder& by) {
+    std::vector<std::size_t> firsts{0};
+    for (std::size_t f = 1; f <= by.folders.size(); ++f) {
+        const std::size_t held = by.starts[f] - by.starts[firsts.back()];
+        if (f == by.folders.size() || held >= kStatStretch)
+            firsts.push_back(f);
+    }
+    return firsts;
+}
+
+// Calls `look_up(i)` for each of `numbers`, paths of one folder whose
+// descriptor the caller holds: many of them in stretches side by side, with
+// an interposer all on this thread. Isolated, so that this thread, while it
+// waits for the others, does not begin another folder and hold that one too.
+template <class LookUp>
+void each_number(std::span<const std::size_t> numbers, const LookUp& look_up) {
+    if (sys::interposed() || numbers.size() < 2 * kStatStretch) {
+        for (const std::size_t i : numbers)
+            look_up(i);
+        return;
+    }
+    tbb::this_task_arena::isolate([&] {
+        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, numbers.size(), kStatStretch),
+                          [&](const tbb::blocked_range<std::size_t>& r) {
+                              for (std::size_t k = r.begin(); k < r.end(); ++k)
+                                  look_up(numbers[k]);
+                          });
+    });
+}
+
+// Calls `look(dir, folder, numbers)` once for each folder, with all of its
+// paths, its descriptor walked to once (one held at a time in a stretch).
+// Many paths are looked up in stretches of whole folders side by side; what
+// `look` does for a large folder it spreads itself (each_number). With an
+// interposer all stay on this thread.
 template <class Look>
 void each_folder(std::span<const std::string_view> paths, const Look& look) {
     const ByFolder by = by_folder(paths);
     const auto look_up = [&](std::size_t first, std::size_t last) {
-        for (std::size_t begin = first; begin < last;) {
-            std::size_t end = begin + 1;
-            while (end < last && by.folder_of[by.order[end]] == by.folder_of[by.order[begin]])
-                ++end;
+        for (std::size_t f = first; f < last; ++f) {
+            const std::span<const std::size_t> numbers = by.numbers_of(f);
             const Folder dir =
-                detail::open_parent_no_links(fs::path(paths[by.order[begin]]), "stat");
-            look(dir, by.folders[by.order[begin]],
-                 std::span<const std::size_t>(by.order).subspan(begin, end - begin));
-            begin = end;
+                detail::open_parent_no_links(fs::path(paths[numbers.front()]), "stat");
+            look(dir, by.folders[f], numbers);
         }
     };
     if (sys::interposed() || by.order.size() < 2 * kStatStretch) {
-        look_up(0, by.order.size());
+        look_up(0, by.folders.size());
     } else {
-        tbb::parallel_for(
-            tbb::blocked_range<std::size_t>(0, by.order.size(), kStatStretch),
-            [&](const tbb::blocked_range<std::size_t>& r) { look_up(r.begin(), r.end()); });
+        const std::vector<std::size_t> firsts = stretches_of(by);
+        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, firsts.size() - 1),
+                          [&](const tbb::blocked_range<std::size_t>& r) {
+                              look_up(firsts[r.begin()], firsts[r.end()]);
+                          });
     }
 }
 
@@ -192,8 +236,8 @@
     std::vector<std::expected<struct stat, FsError>> statuses(paths.size());
     each_folder(paths, [&](const Folder& dir, std::string_view folder,
                            std::span<const std::size_t> numbers) {
-        for (const std::size_t i : numbers)
-            statuses[i] = status_in(dir, folder, paths[i]);
+        each_number(numbers,
+                    [&](std::size_t i) { statuses[i] = status_in(dir, folder, paths[i]); });
     });
     return statuses;
 }
@@ -203,21 +247,27 @@
     std::vector<std::expected<void, FsError>> entries(paths.size());
     each_folder(paths, [&](const Folder& dir, std::string_view folder,
                            std::span<const std::size_t> numbers) {
-        std::vector<char> met;
-        if (dir && numbers.size() >= kLeastNamesListed && !sys::interposed()) {
-            std::vector<std::string_view> names;
-            names.reserve(numbers.size());
-            for (const std::size_t i : numbers)
-                names.push_back(paths[i].substr(folder.size()));
-            met = listed(dir->get(), names);
-        }
-        for (std::size_t k = 0; k < numbers.size(); ++k) {
-            const std::size_t i = numbers[k];
-            if (k < met.size() && met[k] != 0)
-                continue;
+        const auto look_up = [&](std::size_t i) {
             if (const auto status = status_in(dir, folder, paths[i]); !status)
                 entries[i] = std::unexpected(status.error());
-        }
+        };
+        if (!dir || numbers.size() < kLeastNamesListed || sys::interposed()) {
+            each_number(numbers, look_up);
+            return;
+        }
+        // One listing for all the folder's paths; only those it did not meet
+        // are looked up.
+        std::vector<std::string_view> names;
+        names.reserve(numbers.size());
+        for (const std::size_t i : numbers)
+            names.push_back(paths[i].substr(folder.size()));
+        const std::vector<char> met = listed(dir->get(), names);
+        std::vector<std::size_t> unmet;
+        for (std::size_t k = 0; k < numbers.size(); ++k) {
+            if (met[k] == 0)
+                unmet.push_back(numbers[k]);
+        }
+        each_number(unmet, look_up);
     });
     return entries;
 }
